The rule for joining mount options with commas is written twice, once for repeated -o words and once for the translated options, and the two differ on empty text. Have a single rule, with Debian's mount still given the same options, so the two cannot drift apart.

When parse meets an -o word, it adds the word to call.options and puts a comma before it unless the list is still empty. translated_options builds its own list by the same rule, spelled with append instead of +=. The two also disagree on empty text: translated_options skips a word whose replacement is empty, whereas parse adds the comma regardless. Anyone who changes how the list is built has to find both expressions and notice that difference.

I put the rule into one small function, append_options, which ignores empty text and otherwise adds a comma only when something is already in the list. With the emptiness check inside it, translated_options no longer needs the variable here or its own condition, and its loop body ends in a single call. The joined function in base/text.hpp would be an alternative, but it takes a vector of std::string. Both places would then have to collect words first, and parse would need somewhere to keep them besides call.options.

For "-o ro -o nosuid", call.options is "ro,nosuid" under the present lines and under the new ones. For "-o ro" followed by an empty -o word, the present line leaves "ro," while the new one leaves "ro". That difference stays inside the program: translated_options already drops a word that comes out empty, so the trailing comma never reaches the options it returns. A single empty -o word gives an empty list either way, so a check for missing options should see what it sees today. In translated_options, the words ro, one whose translated text is empty, and nosuid still give "ro,nosuid".

A test should pin down the words that Debian's mount receives: repeated -o words joined in order, an empty -o word before or after a real one, and a dropped word at the start, in the middle and at the end of the list. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -37,6 +37,16 @@
     std::string type, options, resource, mount_point;
     bool unrecorded = false, read_only = false, covers = false;
 };
+
+// Puts more options behind those that are there, parted by a comma. An empty text adds nothing, not
+// even the comma.
+void append_options(std::string &options, std::string_view more) {
+    if (more.empty())
+        return;
+    if (!options.empty())
+        options += ',';
+    options += more;
+}
 
 // Nothing when the call is a wrong one.
 std::optional<Call> parse(int argc, char **argv) {
@@ -51,7 +61,7 @@
         if (letter == 'F' && call.type.empty())
             call.type = optarg;
         else if (letter == 'o')
-            call.options += (call.options.empty() ? "" : ",") + std::string(optarg);
+            append_options(call.options, optarg);
         else if (letter == 'm')
             call.unrecorded = true;
         else if (letter == 'r')
@@ -125,9 +135,7 @@
                 return translation.word == word &&
                        (translation.type.empty() || translation.type == call.type);
             });
-        const std::string_view here = found != std::end(translations) ? found->translated : word;
-        if (!here.empty())
-            options.append(options.empty() ? "" : ",").append(here);
+        append_options(options, found != std::end(translations) ? found->translated : word);
     }
     return options;
 }
